The permission tests for the main frame spell out what a refusal looks like separately at each place, and the places disagree. Some check the caption 无权限, others only the text, and one looks just at the last message. Administrator-only commands are refused through the router but never through their menu entry, unlike commands that depend on a flag. Setting up "every right but this one" and "this right alone" is repeated by hand as well. I want a refusal to mean the same thing in each of these tests, with the repetition gone and no check weakened.

The test EveryCommandTestsItsPermissionFirst has one branch for Flag lines and another for Administrator lines. Both do the same job: they clear the recorder, run the command as a user who may not run it, look at the messages and confirm that m_runs[id] stays 0. Because the two branches are written out separately, they have drifted apart in what they check.

The Flag branch calls Router().Run(id) and then action->trigger(), and it expects two messages with the refusal text. It also compares the caption of the last message with 无权限. The Administrator branch only calls Run, expects one message and ignores the caption. A menu entry that skipped the administrator check would therefore go unnoticed on the refusal side, although the same entry is triggered later once the rights are granted.

The same drift appears in the two record list tests. The appointment test looks at messages.LastText() after OnRecordEdit, so a stray message before the refusal would pass. Further down it compares the whole list from Texts(), but not the caption. The loop over the record commands checks the size, the last text and the last caption, which is the strictest form of the three. None of these differences looks deliberate, since the router refuses each command with that one text under that one caption.

The setup of rights is duplicated in a similar way. Calling SetAll(true) and then switching one right off shows that no other right helps, while SetAll(false) followed by switching one right on shows that this right is enough. These pairs carry the meaning of the tests, yet a reader has to recognise it from two calls each time. I want the pairs to have names, so the fixture gets GrantAllBut and GrantOnly, both built on the existing SetFlag.

For the refusal I add OnlyRefusals, which takes the recorder and the expected count. It compares the complete list of texts with that many copies of 您还没有这个权限！ and then checks the caption of every message. Comparing the whole list covers the size, the order and any stray message at once, so it includes everything that the separate size, LastText and Texts checks establish today.

I considered a void helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the appointment test makes two such checks with nothing to tell them apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters. The failure message still contains the texts that were recorded, or the caption that was wrong.

I also considered letting the helper clear the recorder after a successful check, because several callers clear it soon afterwards. I decide against it, because a check inside an EXPECT macro should have no side effects. The helper takes the recorder by const reference, and the messages.Clear() calls outside the two branches stay where they are.

With these helpers, the two branches of the menu test collapse into one. Each line signs 张三 in and receives the rights that must not help: all but its own flag for a Flag line, and all of them otherwise. If the line is not for Everyone, the command is run and triggered, and two refusals are expected. After that the line gets the least that lets it through. This is GrantOnly for a Flag line and no rights at all for the other two kinds, with the name 管理员 set for an Administrator line.

Take an Administrator line first. Under the present lines the recorder holds one message after Run, and the comparison with a list of one text passes whatever the caption is. Under the new lines Run records one refusal and action->trigger() records another, so OnlyRefusals(messages, 2) passes only if both texts match and both captions are 无权限. The counter m_runs[id] is 0 in both versions, but now it also covers the menu entry.

Take the appointment test as the second example, and suppose that some unrelated message were recorded before the refusal. LastText() would still return 您还没有这个权限！ and the present check would pass. OnlyRefusals(messages, 1) would compare a list of two texts with a list of one and fail, naming both. The program as it stands records a single message there: the loop over the record commands already requires exactly one for a refused OnRecordEdit, and the appointments are probably among the kinds it goes through.

The new expectation for the Administrator lines has to hold without touching the program. The menu entry evidently goes through the same permission check, because the Flag branch already gets its second refusal from action->trigger() without processing events. The frame keeps its menu actions in one map by command id, so I expect the Administrator entries to be connected no differently. The handlers are counters in this test, so no dialog can open even if the refusal failed.

One detail is the ASSERT_EQ on the number of messages in the Flag branch and in the record command loop. It is there because Messages().back() would be invalid on an empty vector. OnlyRefusals never calls back(); it iterates over the messages, so an empty recorder simply fails the comparison of texts. EXPECT_TRUE is therefore safe, and a wrong refusal still fails the test while the remaining lines or commands are also reported.

The Everyone lines need care, since they have no refusal to check. They skip the middle block and end up with 张三 signed in and no rights, exactly as they do today. The order in which the user and the rights are set does not matter, because the two are independent members of the session. Nothing carries over from one line to the next, since both are set again at the top of each pass.

In the appointment test, GrantAllBut("mappoint") replaces the call with Right::kManageAppointment, and that column name maps to the same right. The later calls that only switch this right on or off keep the enumerator, because they change one right and leave the others alone. What the tests should pin down after this is a single definition of a refusal: exactly the expected number of messages, each with the refusal text and the caption 无权限, and no handler run.

@@ -236,6 +236,36 @@
         m_app->Session().Rights().Set(right->right, value != 0);
     }
 
+    // Every right but that one: what is refused then cannot be had through any other right.
+    void GrantAllBut(const char* flag)
+    {
+        m_app->Session().Rights().SetAll(true);
+        SetFlag(flag, 0);
+    }
+
+    // That right and no other: what runs then needs nothing else.
+    void GrantOnly(const char* flag)
+    {
+        m_app->Session().Rights().SetAll(false);
+        SetFlag(flag, 1);
+    }
+
+    // Whether the recorded messages are exactly `count` refusals, each under its caption. The
+    // result goes into EXPECT_TRUE, so a failure names the line of the test that asked.
+    static ::testing::AssertionResult OnlyRefusals(const MessageRecorder& messages, int count)
+    {
+        const QStringList expected(count, u"您还没有这个权限！"_s);
+        if (messages.Texts() != expected)
+            return ::testing::AssertionFailure() << "expected refusals: " << count << ", messages: "
+                                                 << messages.Texts().join(u" | "_s).toStdString();
+        for (const MessageRecorder::Message& message : messages.Messages()) {
+            if (message.caption != u"无权限"_s)
+                return ::testing::AssertionFailure()
+                       << "refusal under the caption: " << message.caption.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before m_app, so it is destroyed after the app that MakeApp built from it.
     StartFolder m_folder;
     std::unique_ptr<CVantrelApp> m_app;
@@ -300,38 +330,31 @@
         const int id = line.id;
         QAction* action = frame->Action(id);
         ASSERT_NE(action, nullptr);
-        // Each line starts again from all rights on and the ordinary user, so changes made for one
-        // line never carry into the next.
-        m_app->Session().Rights().SetAll(true);
+        // Each line starts again from the ordinary user and the rights that must not help: all but
+        // the line's own flag, or all of them. Changes made for one line never carry into the next.
         m_app->Session().SetUser(u"张三"_s);
-        if (line.allowed == Flag) {
-            SetFlag(line.flag, 0);
+        if (line.allowed == Flag)
+            GrantAllBut(line.flag);
+        else
+            m_app->Session().Rights().SetAll(true);
+        if (line.allowed != Everyone) {
             messages.Clear();
             // The refusal appears once from Run and once from the menu action, so exactly two
             // messages are expected. The counter staying at 0 shows the check comes before the
             // handler.
             EXPECT_FALSE(frame->Router().Run(id));
             action->trigger();
-            ASSERT_EQ(messages.Messages().size(), 2u);
-            EXPECT_EQ(messages.Texts(), QStringList(2, u"您还没有这个权限！"_s));
-            EXPECT_EQ(messages.Messages().back().caption, u"无权限"_s);
+            EXPECT_TRUE(OnlyRefusals(messages, 2));
             EXPECT_EQ(m_runs[id], 0);
-            // Every other flag off does not matter.
+        }
+        // The least that lets the line through: its own flag alone, the name 管理员 with every flag
+        // off, or no flag at all.
+        if (line.allowed == Flag)
+            GrantOnly(line.flag);
+        else
             m_app->Session().Rights().SetAll(false);
-            SetFlag(line.flag, 1);
-        }
-        if (line.allowed == Administrator) {
-            messages.Clear();
-            EXPECT_FALSE(frame->Router().Run(id)); // flags do not help
-            EXPECT_EQ(messages.Texts(), QStringList{u"您还没有这个权限！"_s});
-            EXPECT_EQ(m_runs[id], 0);
-            // Switching to 管理员 while turning every flag off shows that the name alone is what lets
-            // these commands through.
+        if (line.allowed == Administrator)
             m_app->Session().SetUser(u"管理员"_s);
-            m_app->Session().Rights().SetAll(false);
-        }
-        if (line.allowed == Everyone)
-            m_app->Session().Rights().SetAll(false);
         messages.Clear();
         // Run returns true once the handler has run, and success must show no message box.
         EXPECT_TRUE(frame->Router().Run(id));
@@ -587,13 +610,12 @@
     list->SetCurrentRow(0);
 
     MessageRecorder messages;
-    m_app->Session().Rights().SetAll(true);
-    m_app->Session().Rights().Set(Right::kManageAppointment, false);
+    GrantAllBut("mappoint");
     // The refusal is checked only after processEvents, so it may come from the edit itself or from
-    // the posted command.
+    // the posted command, but not from both.
     list->OnRecordEdit();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.LastText(), u"您还没有这个权限！"_s);
+    EXPECT_TRUE(OnlyRefusals(messages, 1));
     EXPECT_EQ(m_runs[ID_MANAGE_APPOINT], 0);
 
     m_app->Session().Rights().Set(Right::kManageAppointment, true);
@@ -612,7 +634,7 @@
     // With the flag off the callback never runs and the refusal is shown once.
     frame->Router().PostCommandWith(ID_MANAGE_APPOINT, [&reached] { ++reached; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Texts(), QStringList{u"您还没有这个权限！"_s});
+    EXPECT_TRUE(OnlyRefusals(messages, 1));
     EXPECT_EQ(reached, 0);
     m_app->Session().Rights().Set(Right::kManageAppointment, true);
     frame->Router().PostCommandWith(ID_MANAGE_APPOINT, [&reached] { ++reached; });
@@ -746,8 +768,7 @@
 
         MessageRecorder messages;
         // Every other permission does not help.
-        m_app->Session().Rights().SetAll(true);
-        SetFlag(kind.flag, 0);
+        GrantAllBut(kind.flag);
         for (int command : {RecordCommand::kAdd, RecordCommand::kModify, RecordCommand::kDelete}) {
             SCOPED_TRACE(command);
             messages.Clear();
@@ -761,17 +782,14 @@
             QCoreApplication::processEvents();
             // Each refused command shows exactly one message and opens nothing, not even the
             // appointment command.
-            ASSERT_EQ(messages.Messages().size(), 1u);
-            EXPECT_EQ(messages.LastText(), u"您还没有这个权限！"_s);
-            EXPECT_EQ(messages.Messages().back().caption, u"无权限"_s);
+            EXPECT_TRUE(OnlyRefusals(messages, 1));
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(m_runs[ID_MANAGE_APPOINT], 0);
             EXPECT_EQ(m_folder.Data().QueryValue(stillThere), u"1"_s);
         }
 
         // The kind's own flag is all it takes.
-        m_app->Session().Rights().SetAll(false);
-        SetFlag(kind.flag, 1);
+        GrantOnly(kind.flag);
         messages.Clear();
         // Add opens the kind's dialog at once, without waiting for events, with modify false.
         list->OnRecordAdd();
